When two elements far apart in the model change in the same frame, Sync resends everything stored between them. Moving the cursor from one marker to another is enough: two colours differ, yet the whole range from the first to the second goes to the GPU. Point positions, their extra textured vertices and triangle centres behave the same way. Distant changes should be sent separately, while close ones still travel together and the number of uploads stays bounded. The buffers' contents and the recorded moves must not change; only the bytes reported for a sync may fall.

Sync keeps one low and one high index per list and uploads everything between them. In the colour lambda, lo starts at kept.size() and hi at 0, each changed element widens the pair, and a single Upload covers the result. SyncPositions and SyncCentres do the same with the lo and hi that TakeChanges reports. That is right for one cluster of changes and wasteful for two clusters with a large unchanged stretch between them.

The wasteful case is an ordinary one. The element under the cursor has a marker colour of its own, so when the cursor goes from one point to another, one class reverts and another is set in the same sync. Index order says little about where points sit on screen, so the two indices can probably be anywhere in the list.

Take a model of 60000 points where the hover goes from point 10 to point 50000. At present lo is 10 and hi is 50001, so 49991 colours of 4 bytes are built and sent, which is 199964 bytes for two changed markers. With separate spans, the same sync sends [10, 11) and [50000, 50001), which is 8 bytes.

Positions cost three times as much per element. If points 10 and 50000 both move, the present code uploads 49991 positions of 12 bytes, or 599892 bytes, where 24 bytes would do. The extra textured vertices add to this, because the loop over extraPoint picks every extra vertex whose point lies in [lo, hi), whether or not that point moved, and then uploads everything from the first such vertex to the last.

I want one rule for all four uploads, so I put a small ChangedSpan type and an AddToSpans helper next to Free. Changed indices arrive in ascending order. An index joins the last span when at most kJoinGap unchanged elements lie between them, and otherwise it starts a new span. Since each Upload binds the buffer, calls glBufferSubData and unbinds, a short gap is cheaper to resend than to skip. I set the gap to 256 elements, which is 1 KB of colours or 3 KB of positions. That figure is a judgement, not a measurement.

The number of calls also needs a limit, because a selection scattered over a big model could otherwise produce thousands of tiny uploads. Once there are kMaxSpans spans, 16 of them, the last one takes in every later change. With twenty changed colours at 0, 1000, 2000 and so on up to 19000, the first fifteen spans hold one element each and the sixteenth runs from 15000 to 19001. That is 4016 colours against 19001 today. Merging the closest neighbours instead would send less, but it needs a second pass and more code for a rare shape of change.

The spans are disjoint and all lie between the first and the last changed element, so their total can never exceed the single range sent now. The worst case in bytes is therefore today's behaviour, and the worst case in calls is 16 per list. Points and their extra vertices count as two lists in the same buffer, so the position buffer can see up to 32.

For positions the order of work matters. TakeChanges brings sentPositions up to the model, so afterwards nothing shows which elements inside [lo, hi) really differed. It does save the old values in moves.was, but only when the range fits, and the ranges I care most about are the wide ones that do not fit. So I find the spans first, by comparing sentPositions with the model, and call TakeChanges afterwards.

The comparison has to be the one TakeChanges uses, which is memcmp over the whole Vec3. A floating-point comparison would treat 0.0 and -0.0 as equal, and then a value would be noted as sent without reaching the GPU. With the same test on both sides, an empty span list means exactly that TakeChanges would have found nothing, so both functions can return true at once. An unchanged frame still makes one comparing pass over each list. A frame with changes makes one more pass than before, which I accept because the pass reads memory while the upload it shortens crosses to the GPU.

I leave lo, hi and fit feeding moves as they do now. Moves describes one range of points and one of centres, and partial_redraw probably relies on that range matching was in length. In the example with points 10 and 50000, fit is false both before and after, because 49991 is over an eighth of 60000, so SyncPositions still returns false and moves.known stays false. Splitting the recorded moves as well would be a different feature and would need the public struct to change.

The extra vertices need their own spans, because they are numbered in a different order from the points they copy. For each extra vertex I ask whether its point lies in one of the position spans, and if so I add the vertex index to a second span list. The spans are ascending and disjoint, so InSpans can use a binary search on hi. If point 10 has extra vertex 0 and point 50000 has extra vertex 40000, the present code sends 40001 vertices starting at byte 720000. The new code sends 12 bytes there and 12 bytes at 1200000. The np offset into the buffer stays.

A point that sits in a span only because it fills a short gap is resent unchanged, and so are its extra vertices when it has any. That is harmless, since the values come from sentPositions, which is already up to date by then. What must not happen is a changed point outside every span, and AddToSpans rules that out by always either extending the last span past the index or opening one at it. markerLayout still goes up once per sync that moves points, however many spans there are.

The byte count from Upload is the only thing a caller can notice, since sentLastSync now sums the spans. For a list of at most 258 elements nothing differs even there, because the widest possible gap is 256 and everything joins into one span. The comments that speak of one changed span, at the top of the file, in the lambda and above SyncPositions, have to say spans instead.

Tests should pin the boundary as well as the gain. Colour changes at 3 and 260 leave 256 unchanged elements between them and should send 258 colours, or 1032 bytes, while changes at 3 and 261 should send 8 bytes. A second test should move two distant points that both have extra textured vertices and read the position buffer back, comparing every vertex with the model, since a wrong offset would otherwise show only as a torn textured view. A third should change more than 16 distant elements and check that the last one arrives. LastMoves should be checked for two points that are more than 256 apart but still fit, where the range and was must cover everything between them as before.

@@ -2,7 +2,7 @@
  * Keeps a model's geometry in GL buffer objects so views can be drawn from the GPU instead of
  * resent each frame. Sync is the per-frame entry: the first call, or a changed topology digest or
  * count, runs Build to send everything; later calls compare the model with the CPU copies kept of
- * what was last sent (positions, centres, marker classes) and upload only the changed span,
+ * what was last sent (positions, centres, marker classes) and upload only the changed spans,
  * recording in `moves` whether this sync changed nothing but positions. BuildIndices, Restrict and
  * the per-view visible-marker lists make index buffers over that data, and the Draw methods bind
  * whichever list applies, the restricted one once Restrict has run. Release frees GL names; Forget
@@ -59,6 +59,46 @@
 template <typename T>
 void Free(std::vector<T>& v) {
     std::vector<T>().swap(v);
+}
+
+// Elements [lo, hi) of a buffer, sent in one upload.
+struct ChangedSpan {
+    size_t lo, hi;
+};
+
+// Up to this many unchanged elements between two changed ones are resent with them: for so few,
+// another upload costs more than the bytes.
+constexpr size_t kJoinGap = 256;
+// The most spans one list is sent in; the last one takes in every later change.
+constexpr size_t kMaxSpans = 16;
+
+// Notes element k as changed; calls must come with k ascending. Changes at 3 and 7 share the span
+// [3, 8); changes at 3 and 5000 make [3, 4) and [5000, 5001).
+void AddToSpans(std::vector<ChangedSpan>& spans, size_t k) {
+    if (!spans.empty() && (k - spans.back().hi <= kJoinGap || spans.size() == kMaxSpans))
+        spans.back().hi = k + 1;
+    else
+        spans.push_back({k, k + 1});
+}
+
+// Whether element k lies in one of the spans, which are ascending and apart.
+bool InSpans(const std::vector<ChangedSpan>& spans, size_t k) {
+    const auto it =
+        std::upper_bound(spans.begin(), spans.end(), k,
+                         [](size_t at, const ChangedSpan& s) { return at < s.hi; });
+    return it != spans.end() && it->lo <= k;
+}
+
+// Where `now` differs from `sent`, compared by bits as TakeChanges does, so that no change it
+// takes over is left unsent.
+template <typename Now>
+std::vector<ChangedSpan> ChangedSpans(const std::vector<Vec3>& sent, Now now) {
+    std::vector<ChangedSpan> spans;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        const Vec3 v = now(k);
+        if (std::memcmp(&v, &sent[k], sizeof(Vec3)) != 0) AddToSpans(spans, k);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -240,10 +280,10 @@
         // or selected or let go (the tinted ones change).
         auto sync = [&](std::vector<uint8_t>& kept, const std::vector<int32_t>& states,
                         unsigned buffer, bool triangles) {
-            // lo starts past the end so an unchanged list leaves lo >= hi and uploads nothing.
-            // Changes at 3 and 7 give lo 3, hi 8: five colours, 20 bytes at offset 12, the
-            // unchanged 4 to 6 resent alike.
-            size_t lo = kept.size(), hi = 0;
+            // An unchanged list leaves no span and uploads nothing. Changes at 3 and 7 give one
+            // span: five colours, 20 bytes at offset 12, the unchanged 4 to 6 resent alike.
+            // Changes far apart, as when the cursor goes to another marker, are sent separately.
+            std::vector<ChangedSpan> spans;
             for (size_t k = 0; k < kept.size(); ++k) {
                 const uint8_t now = ClassOf(states, k);
                 if (now == kept[k]) continue;
@@ -258,14 +298,15 @@
                 if (triangles && MarkerClassSelected(now) != MarkerClassSelected(kept[k]))
                     selectionChanged = true;
                 kept[k] = now;
-                lo = std::min(lo, k);
-                hi = k + 1;
+                AddToSpans(spans, k);
             }
-            if (lo >= hi) return;
-            std::vector<uint8_t> colours((hi - lo) * 4);
-            for (size_t k = lo; k < hi; ++k)
-                std::memcpy(&colours[(k - lo) * 4], kMarkerRGBA[kept[k]], 4);
-            Upload(buffer, lo * 4, colours.size(), colours.data());
+            std::vector<uint8_t> colours;
+            for (const ChangedSpan& s : spans) {
+                colours.resize((s.hi - s.lo) * 4);
+                for (size_t k = s.lo; k < s.hi; ++k)
+                    std::memcpy(&colours[(k - s.lo) * 4], kMarkerRGBA[kept[k]], 4);
+                Upload(buffer, s.lo * 4, colours.size(), colours.data());
+            }
         };
         sync(pointClass, pointStates, pointColours, false);
         sync(triangleClass, triangleStates, centreColours, true);
@@ -458,14 +499,17 @@
     restricted = true;
 }
 
-// TakeChanges brings sentPositions up to the model and reports the changed span [lo, hi); only
-// when it fits is the span recorded in moves, but the span is uploaded either way.
+// TakeChanges brings sentPositions up to the model and reports the range [lo, hi) from the first
+// change to the last; only when it fits is that range recorded in moves. What is uploaded either
+// way is the spans that changed within it.
 bool KeptBuffers::SyncPositions(const CKestruneModel& model) {
     const size_t np = model.points.size();
+    const auto position = [&](size_t k) { return model.points[k].position; };
+    // Found before TakeChanges overwrites the old positions they are told by.
+    const std::vector<ChangedSpan> spans = ChangedSpans(sentPositions, position);
+    if (spans.empty()) return true;
     size_t lo = 0, hi = 0;
-    const bool fit = TakeChanges(
-        sentPositions, [&](size_t k) { return model.points[k].position; }, lo, hi, moves.was);
-    if (lo >= hi) return true;
+    const bool fit = TakeChanges(sentPositions, position, lo, hi, moves.was);
     // Moved points change where markers land, so every visible list made from the old positions
     // must be remade.
     ++markerLayout;
@@ -473,19 +517,20 @@
         moves.lo = lo;
         moves.hi = hi;
     }
-    Upload(positions, lo * sizeof(Vec3), (hi - lo) * sizeof(Vec3), &sentPositions[lo]);
-
-    // The extra textured vertices of the moved points.
-    size_t elo = extraPoint.size(), ehi = 0;
+    for (const ChangedSpan& s : spans)
+        Upload(positions, s.lo * sizeof(Vec3), (s.hi - s.lo) * sizeof(Vec3),
+               &sentPositions[s.lo]);
+
+    // The extra textured vertices of the moved points, in spans of their own: they are numbered
+    // in another order than the points.
+    std::vector<ChangedSpan> extraSpans;
     for (size_t e = 0; e < extraPoint.size(); ++e)
-        if (extraPoint[e] >= lo && extraPoint[e] < hi) {
-            elo = std::min(elo, e);
-            ehi = e + 1;
-        }
-    if (elo < ehi) {
-        std::vector<Vec3> moved(ehi - elo);
-        for (size_t e = elo; e < ehi; ++e) moved[e - elo] = sentPositions[extraPoint[e]];
-        Upload(positions, (np + elo) * sizeof(Vec3), moved.size() * sizeof(Vec3), moved.data());
+        if (InSpans(spans, extraPoint[e])) AddToSpans(extraSpans, e);
+    std::vector<Vec3> moved;
+    for (const ChangedSpan& s : extraSpans) {
+        moved.resize(s.hi - s.lo);
+        for (size_t e = s.lo; e < s.hi; ++e) moved[e - s.lo] = sentPositions[extraPoint[e]];
+        Upload(positions, (np + s.lo) * sizeof(Vec3), moved.size() * sizeof(Vec3), moved.data());
     }
     return fit;
 }
@@ -493,16 +538,17 @@
 // Like SyncPositions for triangle centres, but bumps no marker layout, since centre markers are
 // drawn without visible lists.
 bool KeptBuffers::SyncCentres(const CKestruneModel& model) {
+    const auto centre = [&](size_t i) { return model.triangles[i].center; };
+    const std::vector<ChangedSpan> spans = ChangedSpans(sentCentres, centre);
+    if (spans.empty()) return true;
     size_t lo = 0, hi = 0;
-    const bool fit = TakeChanges(
-        sentCentres, [&](size_t i) { return model.triangles[i].center; }, lo, hi,
-        moves.centresWere);
-    if (lo >= hi) return true;
+    const bool fit = TakeChanges(sentCentres, centre, lo, hi, moves.centresWere);
     if (fit) {
         moves.centresLo = lo;
         moves.centresHi = hi;
     }
-    Upload(centres, lo * sizeof(Vec3), (hi - lo) * sizeof(Vec3), &sentCentres[lo]);
+    for (const ChangedSpan& s : spans)
+        Upload(centres, s.lo * sizeof(Vec3), (s.hi - s.lo) * sizeof(Vec3), &sentCentres[s.lo]);
     return fit;
 }
 
